When a model does not fit the archive's size limit, the 3DM writer often finds out late. The size is compared with the limit after a whole mesh record has been built, by which time most of a large record may already be on disk. The check before the file is created also ignores the head and the tail. Please refuse such a model as early as its size can be known, before creating a file where possible and otherwise partway through a record. Which models are accepted and the size-limit message must stay the same.

The writer streams each mesh record through `RecordSink`, so that it holds only a block of the record in memory. The limit check does not follow the same pattern. In the mesh loop, the sum `file.Position() + buffer.Size() + tailSize` is compared with `maxFileSize` only after `BuildMeshRecord` has returned, when almost the whole record may already be in the temporary file. `RecordSink::Append` itself passes every block to `m_file.Write` without looking at any limit.

For a version 3 archive the limit is 4 GiB, as the error text says. One huge mesh can therefore deflate and write several gigabytes beyond that point before the writer gives up. The result is correct, because the temporary file is removed and the target is untouched, but the time and the disk space are wasted. If the disk fills up during that excess, the user even reads about a write error, although the true obstacle is the archive version.

There is a second, smaller gap in `CheckRequest`. It adds up `MinimumMeshRecordSize` for the meshes and compares the sum alone with the limit. The head, which can contain a preview picture, and the tail are not part of that sum. A model whose least records only just fit is let through, although the head and the tail already rule it out.

The most direct place for the mid-record check is the sink, since the bytes of a record pass through it on their way to the file. I give `RecordSink` an `m_endLimit`, the largest file position the record may reach, and let `Append` compare `m_file.Position() + size` with it before writing. `ChunkSink` promises that bytes are appended in order, and a patch only replaces bytes already sent. A position past the limit can therefore never come back under it, and stopping there refuses only files that would be refused at the end anyway.

The sink needs a way to report this that differs from a write failure. `Failed` means that `m_error` already holds the reason, whereas here the text still has to be made from the path and the format, which the sink does not have. I add a second empty type, `TooLarge`, next to `Failed`. The catch for it calls `Fail` with `TooLargeText(format)`, so the message is the same sentence as today. I could pass the path and the format into the sink instead, but then it would know about message texts for no gain.

Next comes the value of the end limit. Subtracting only the tail would be enough to keep the present decisions, but the writer knows more than that: each mesh still to come takes at least its `MinimumMeshRecordSize`. I therefore keep a `reservedSize` that starts as `leastSize + tailSize` and drops by a mesh's own minimum when its record begins. The record may then grow to `maxFileSize - reservedSize`. A model of many meshes stops as soon as the rest cannot fit, not when the last of them is reached.

This relies on `MinimumMeshRecordSize` being a true lower bound. Its declaration says that it gives the bytes the record takes at least, and `CheckRequest` already refuses models on that basis, so I add no new assumption, only a tighter use of the old one. The function is called a second time for each mesh. That is probably cheap, as it is meant for size checks before writing.

For the check before the file exists, `CheckRequest` has to hand its sum back, so `leastSize` becomes an output parameter. I keep the comparison it already makes, because it refuses hopeless requests before the preview is rendered. Once the head and the tail are built, their sizes are known, and `WriteArchive` compares `buffer.Size() + leastSize + tailSize` with the limit just before the `AtomicFile` is opened. The same comparison guarantees that `maxFileSize - reservedSize` cannot wrap around, because `reservedSize` starts at no more than the limit and only shrinks.

Take a tuned limit of 1,000,000 bytes, a head of 10,000, a tail of 300 and one mesh with a least size of 400,000 whose real record is 5,000,000 bytes. Today 400,000 passes, the file is opened, nearly 5,000,000 bytes of record go out and only then is the model refused. With the new lines 410,300 passes the check before opening, and the record may end at 999,700. If the file stands at 998,000 and a block of 4,096 arrives, 1,002,096 is over the end limit, and that block is not written.

Now take the same limit, head and tail with two meshes whose least sizes are 600,000 and 395,000. Their sum of 995,000 is within 1,000,000, so today the writer creates the temporary file and starts on the records. The new comparison gives 1,005,300 and refuses the model without creating anything.

The loop body grows a second catch, so I move it into `WriteMeshRecord`. The bytes left in the buffer after `SendTo(nullptr, 0)` currently have their own limit comparison and their own `file.Write`. I send them through `sink.Append` as well, so the limit is compared in a single place for the whole record. For the last mesh `reservedSize` is just the tail, and the condition then equals the old one: a file of exactly `maxFileSize` bytes is still accepted, and one byte more is refused.

Cleanup needs nothing new. On `TooLarge` the temporary file still exists when the exception is caught, unlike on a write failure, but `file` is a local of `WriteArchive` and discards it on return, exactly as after the present check. The buffer is left pointing at a sink that no longer exists, as can already happen on the `Failed` path, and the caller returns at once without using it again.

A caller can notice two things besides the earlier answer. A model that is too large and also aimed at a path that cannot be opened may now get the size message where it got the open error before. Likewise, a model that passes the limit before the disk fills up now reports the limit. Both texts name the obstacle that another path or a bigger disk would not remove, so I think that is an improvement.

A test should set `maxFileSize` through `WriterTuning` to the exact size of a known good file and expect success, then to one byte less and expect the size message, with small and large `heldRecordBytes`. It should also cover two meshes where the first one alone exhausts the room left for the second. A refusal must leave an existing file at the path as it was. The early stop itself could be pinned down by writing to a full device with a limit that the first record passes: if the stop comes before the device reports an error, the text is the size message.

@@ -2,8 +2,9 @@
  * Writes meshes as a 3DM archive: it checks the request, builds the head in memory, streams each
  * mesh record into an AtomicFile, then writes the tail and end mark and patches the object table's
  * length. During a record the ChunkBuffer is redirected through RecordSink, so a large record
- * reaches the file in blocks. A sink write error is thrown as RecordSink::Failed and caught per
- * record. Any other exception is caught in Write3dmFileTuned and turned into the error text.
+ * reaches the file in blocks. A sink write error is thrown as RecordSink::Failed, and a block that
+ * would break the size limit as RecordSink::TooLarge; both are caught per record. Any other
+ * exception is caught in Write3dmFileTuned and turned into the error text.
  */
 #include "tlmio/3dm_writer.h"
 
@@ -39,15 +40,24 @@
     return provenance.applicationName.GetString();
 }
 
-// Sends the bytes of a record being built to the file, from the file's end when it starts.
+// Sends the bytes of a record being built to the file, from the file's end when it starts, and
+// stops the record at the first block that would take the file past a given position.
 class RecordSink final : public ChunkSink {
 public:
-    struct Failed {};
+    struct Failed {};    // the file could not be written; the error text is set
+    struct TooLarge {};  // the block does not fit and was not written; the error text is not set
 
     // `m_start` is the file position when the sink is made; Patch offsets count from it.
-    RecordSink(AtomicFile& file, CString& error) : m_file(file), m_start(file.Position()), m_error(error) {}
+    // `endLimit` is the largest file position that the record may reach.
+    RecordSink(AtomicFile& file, uint64_t endLimit, CString& error)
+        : m_file(file), m_start(file.Position()), m_endLimit(endLimit), m_error(error)
+    {
+    }
     void Append(const uint8_t* data, std::size_t size) override
     {
+        // Bytes sent are never taken back, so a record past the limit here is past it when done.
+        if (m_file.Position() + size > m_endLimit)
+            throw TooLarge();
         // Append cannot return a failure, so it throws. By then `m_error` holds the reason, and
         // AtomicFile's own failure path has already discarded the temporary file.
         if (!m_file.Write(data, size, m_error))
@@ -62,6 +72,7 @@
 private:
     AtomicFile& m_file;
     uint64_t m_start;
+    uint64_t m_endLimit;
     CString& m_error;
 };
 
@@ -80,9 +91,10 @@
     return text;
 }
 
-// Everything that can be refused before the file is touched.
+// Everything that can be refused from the request alone, before any part of the file is built.
+// On success `leastSize` is the sum of the smallest sizes that the mesh records can have.
 bool CheckRequest(const ON_ClassArray<ON_Mesh>& meshes, const char* path, int options, const ArchiveFormat& format,
-                  const TLM3DMProvenance& provenance, uint64_t maxFileSize, CString& error)
+                  const TLM3DMProvenance& provenance, uint64_t maxFileSize, uint64_t& leastSize, CString& error)
 {
     CString reason;
     if (provenance.applicationName.IsEmpty())
@@ -101,9 +113,9 @@
     if (meshes.Count() == 0)
         return Fail(error, path, "there are no meshes to write");
     // Sum of each mesh's smallest possible record, kept in 64 bits. If even this lower bound
-    // exceeds the limit, the request is refused before any file is created; the exact size is
-    // checked after each record.
-    uint64_t leastSize = 0;
+    // exceeds the limit, the request is refused before the preview is rendered. WriteArchive
+    // checks again with the head and tail, and then while the records are written.
+    leastSize = 0;
     for (int i = 0; i < meshes.Count(); ++i) {
         CString why;
         if (!IsWritableMesh(meshes[i], why)) {
@@ -117,6 +129,29 @@
     return true;
 }
 
+// Writes the record of `mesh` at the file's end, which may move up to `endLimit` at most. After a
+// failure `error` is set, and neither `buffer` nor `file` is fit for further writing.
+bool WriteMeshRecord(AtomicFile& file, ChunkBuffer& buffer, const ON_Mesh& mesh, const char* path,
+                     const ArchiveFormat& format, const detail::WriterTuning& tuning, uint64_t endLimit,
+                     CString& error)
+{
+    // A record goes to the file as it is built: the writer holds a block of it, not all.
+    RecordSink sink(file, endLimit, error);
+    // A tuning of 0 held bytes is raised to 1.
+    buffer.SendTo(&sink, tuning.heldRecordBytes ? tuning.heldRecordBytes : 1);
+    try {
+        BuildMeshRecord(buffer, mesh, format, NewRandomUuid(), kMeshLayerIndex, tuning);
+        buffer.SendTo(nullptr, 0);
+        // The rest of the record takes the same way as its blocks, and so the same limit check.
+        sink.Append(buffer.Data(), buffer.Size());
+    } catch (const RecordSink::Failed&) {
+        return false;  // `error` says why
+    } catch (const RecordSink::TooLarge&) {
+        return Fail(error, path, TooLargeText(format));
+    }
+    return true;
+}
+
 bool WriteArchive(const ON_ClassArray<ON_Mesh>& meshes, const char* path, int options, int version,
                   const TLM3DMProvenance& provenance, const detail::WriterTuning& tuning, CString& error)
 {
@@ -129,7 +164,8 @@
     }
     // A tuning limit of 0 means the archive version's own limit.
     const uint64_t maxFileSize = tuning.maxFileSize ? tuning.maxFileSize : format.maxFileSize;
-    if (!CheckRequest(meshes, path, options, format, provenance, maxFileSize, error))
+    uint64_t leastSize = 0;
+    if (!CheckRequest(meshes, path, options, format, provenance, maxFileSize, leastSize, error))
         return false;
 
     std::tm savedAt;
@@ -147,8 +183,8 @@
     buffer.U32(typecode::kObjectTable);
     buffer.ChunkValue(0);
 
-    // The tail is built before any mesh is written, so its size is known to the limit check after
-    // each record. `objectTableEnd` marks the end of the end-of-table chunk, which closes the
+    // The tail is built before any mesh is written, so its size is known to the limit checks
+    // below. `objectTableEnd` marks the end of the end-of-table chunk, which closes the
     // object table and so counts in its length.
     ChunkBuffer tail(format.eightByteValues);
     tail.ShortChunk(typecode::kEndOfTable, 0);
@@ -156,26 +192,22 @@
     AppendModelTail(tail, format);
     const uint64_t tailSize = tail.Size() + uint64_t(format.EndMarkSize());
 
+    // The last refusal that needs no file: the head and tail have their final sizes by now, and
+    // the records are taken at the least they can be.
+    if (buffer.Size() + leastSize + tailSize > maxFileSize)
+        return Fail(error, path, TooLargeText(format));
+
     AtomicFile file;
     if (!file.Open(path, error) || !file.Write(buffer.Data(), buffer.Size(), error))
         return false;
+    // Bytes sure to follow the record being written: the tail, and the least that the records of
+    // the later meshes take. For example, with a limit of 1000, a tail of 100 and one later mesh
+    // of at least 200, the record must end by position 700, or the write stops inside it.
+    uint64_t reservedSize = leastSize + tailSize;
     for (int i = 0; i < meshes.Count(); ++i) {
-        // A record goes to the file as it is built: the writer holds a block of it, not all.
-        RecordSink sink(file, error);
-        // A tuning of 0 held bytes is raised to 1.
-        buffer.SendTo(&sink, tuning.heldRecordBytes ? tuning.heldRecordBytes : 1);
-        try {
-            BuildMeshRecord(buffer, meshes[i], format, NewRandomUuid(), kMeshLayerIndex, tuning);
-        } catch (const RecordSink::Failed&) {
-            return false;  // `error` says why; `file` removes what was written
-        }
-        buffer.SendTo(nullptr, 0);
-        // For example, with a limit of 4 GiB, the records written so far, this record and the tail
-        // must together stay within it, or the write stops.
-        if (file.Position() + buffer.Size() + tailSize > maxFileSize)
-            return Fail(error, path, TooLargeText(format));  // `file` removes what was written
-        if (!file.Write(buffer.Data(), buffer.Size(), error))
-            return false;
+        reservedSize -= MinimumMeshRecordSize(meshes[i]);
+        if (!WriteMeshRecord(file, buffer, meshes[i], path, format, tuning, maxFileSize - reservedSize, error))
+            return false;  // `file` removes what was written
     }
     // Length of the table's contents, after its chunk header, through the end-of-table chunk. For
     // example, if the table starts at 1000 with an 8-byte header and the records end at 5000, a
